LogFollower.h also offers BeginsAnAttempt and NamesOf, but the tests check neither. If the text that begins an attempt were recognised differently there than in LogFollower, or if device names came out in another order than the plan, no test here would tell. Please cover both: which log lines begin an attempt, in agreement with the follower, and that names keep the plan's order, including repeated names and an empty plan.

LogFollower.h declares four free functions beside the class. ReasonFor and PlanOf have tests in this file, whereas BeginsAnAttempt and NamesOf have none. Both make a promise that other code can lean on. BeginsAnAttempt says whether a logged text starts an attempt at updating all devices, and NamesOf returns the devices' names in the order of the plan. A mistake in either would probably show up only in what people are told about an update, so it should be pinned down next to the related checks.

For BeginsAnAttempt, a bare list of true and false results would be the shortest test, but it would miss the more interesting risk. LogFollower also has to decide when an attempt begins, and the two decisions must agree, or a caller that uses the function could count attempts differently from the follower. The fixture makes this comparison easy, because the header promises that Place() holds nothing before the first attempt. I therefore ask the function about each line, give the same line to iFollower through Take, and look at Place() afterwards.

The lines that must not begin an attempt should be plausible mistakes. "SWL: Finished uploading using CanXModem" shares its "SWL: " prefix and its EAlways level with the starting line, so a check that looks at the prefix alone would wrongly accept it. "Received serial port error!" is also logged at EAlways, but has no such prefix. "Sending command gt 1000" and "Wait for reply" are ordinary info lines. For each of the four, BeginsAnAttempt should return false and Place() should still equal std::nullopt. For "SWL: Starting upload in PeripheralLoader" the function should return true, and Place() should hold a value once the line has been taken. I check only that a value is there and not its wording, since the wording is a separate matter from whether an attempt has begun.

For NamesOf, order is the property worth testing, because a DeviceStep identifies its device by its position in the update list. A name at the wrong index would attribute a step to the wrong device. I choose a plan whose names are neither sorted nor unique: "Pump" with 2000 bytes, "Gate" with 3000 and "Pump" again with 1. The expected result is "Pump", "Gate", "Pump". Sorting would give "Gate" first, and removing duplicates would give two names instead of three, so either mistake fails the test. The sizes also differ, so ordering by size would put the last "Pump" before the first one and "Gate" at the end, which fails as well. An empty plan should give an empty list.

The plan is written out directly instead of being built with PlanOf, so that a failure points at NamesOf and no files are needed. Both tests use only what the header declares and the matchers ElementsAre and IsEmpty, for which the file already has using declarations. They need no further include, and the existing checks stay as they are.

@@ -197,6 +197,25 @@
   EXPECT_TRUE(iFollower.OnlyMemoryWritten());
   Take("Sending file firmware.bin");
   EXPECT_FALSE(iFollower.OnlyMemoryWritten());
+}
+
+TEST_F(LogFollowerTest, AgreesWithBeginsAnAttemptOnWhereAnAttemptBegins) {
+  // The first line shares its prefix and its level with the one that begins an attempt.
+  const std::pair<const char*, logging::TLevel> others[] = {
+      {"SWL: Finished uploading using CanXModem", logging::EAlways},
+      {"Received serial port error!", logging::EAlways},
+      {"Sending command gt 1000", logging::EInfo},
+      {"Wait for reply", logging::EInfo}};
+  for (const auto& [line, level] : others) {
+    EXPECT_FALSE(host::BeginsAnAttempt(line)) << line;
+    // The follower has a place to tell as soon as an attempt has begun, and not before.
+    Take(line, level);
+    EXPECT_EQ(iFollower.Place(), std::nullopt) << line;
+  }
+  const std::string beginning = "SWL: Starting upload in PeripheralLoader";
+  EXPECT_TRUE(host::BeginsAnAttempt(beginning));
+  Take(beginning, logging::EAlways);
+  EXPECT_TRUE(iFollower.Place());
 }
 
 TEST(ReasonFor, AFileThatWasOnlyNeverAskedForIsExplained) {
@@ -342,4 +361,15 @@
   EXPECT_EQ(host::PlanOf({{"updatelist", "sanyoxmodem"}}).front().size_bytes, 0);
 }
 
+TEST(NamesOf, KeepsTheOrderOfThePlan) {
+  // The names are neither sorted nor unique: a device's position in the plan is what identifies it.
+  const std::vector<PlannedDevice> plan = {{"Pump", 2000}, {"Gate", 3000}, {"Pump", 1}};
+  EXPECT_THAT(host::NamesOf(plan), ElementsAre("Pump", "Gate", "Pump"));
+}
+
+TEST(NamesOf, AnEmptyPlanHasNoNames) {
+  const std::vector<PlannedDevice> plan;
+  EXPECT_THAT(host::NamesOf(plan), IsEmpty());
+}
+
 }  // namespace
